The code that fills the bank request and the failure response works out its padding and cutting inline: `std::string(12 - amount.size(), '0')`, a `std::min` for the date, and an operator expression that computes the same prefix length twice. The field rule is hard to read from that. Make the zero-padded and character-cut fields state their width and rule plainly, with the record bytes unchanged.

`BlockToRequest` left-pads numbers with zeros in three different ways. The transaction code goes through a `char code[8]` buffer and `snprintf` with `%03d`. The amount and the voucher subtract their own size from 12 and 6 to build a run of zeros. The date does the same with 4, but wraps its size in `std::min`. All of them follow one rule, yet a reader has to check the arithmetic of each and wonder why only the date is guarded.

The cutting of text has a similar problem. The operator number calls `GbkPrefixLength(oper, 8)` once in a comparison and again inside `substr`, although taking the prefix gives the same text when nothing needs cutting. `FailureResponse` makes a `std::string` copy of its text only to take a 40-byte prefix of it. Both then call `SetBlankBytes`, which is documented to cut at the width even inside a double-byte character. `common::SetBlankField` is declared beside it and is documented to blank-pad a field and cut it at a GBK character boundary, which is exactly what these two places assemble by hand.

For the numbers I want one small file-local function, `ZeroPadded`, that takes the digits and a width and returns a text that is already long enough as it is. That covers the date's `std::min` case without a special form at the call. I prefer it to `snprintf` throughout, because the amount, voucher and date arrive as text and would have to be parsed first. The year keeps its `%04d`: it is an `int` parameter, and `%04d` counts a minus sign within the width, whereas padding the text would put zeros before the sign. The transaction code can move to `std::to_string`, because the type lies within 0..999 at that point, and I state that in the comment there.

The bytes should come out the same. Type 7 gives "007" through `%03d` and also through `ZeroPadded("7", 3)`. With year 2026, the date "315" gives "20260315" both ways. An operator text of "1234567" followed by one double-byte character is 9 bytes long; today the prefix is 7 bytes and the eighth byte of the field is a blank, and `SetBlankField` with width 8 gives that result too. An empty amount still becomes twelve zeros. The checks for an empty date and an empty voucher have to stay, because those fields must remain blank and not turn into zeros.

A test should pin down these values: the short type, the short date, a voucher "42" written as "000042", the blank date and voucher, and the operator text whose double-byte character straddles the eighth byte. For `FailureResponse`, a text with a double-byte character across byte 40 should leave the last byte of `resp_chin` blank. The function signatures do not change, so `export.cpp` and the fuzz target keep calling them as they do now.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// `digits` with zeros in front of it up to `width` characters; a text that
+// is already that long is returned as it is.
+std::string ZeroPadded(const std::string& digits, size_t width) {
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 void Put(char* slot, size_t width, const char* src) {
   size_t n = width;
   while (n > 0 && (src[n - 1] == ' ' || src[n - 1] == 0)) --n;
@@ -70,29 +77,24 @@
     return false;
   }
   std::memset(req, ' ', sizeof *req);
-  char code[8];
-  // Zero-padded to three digits: type 7 gives "007".
-  std::snprintf(code, sizeof code, "%03d", static_cast<int>(type));
-  common::SetBlankBytes(req->trans, 3, code);
+  // The type is within 0..999 here; type 7 gives "007".
+  common::SetBlankBytes(req->trans, 3, ZeroPadded(std::to_string(type), 3));
   // The last byte of the till slot is left out, as it holds the NUL.
   common::SetBlankBytes(req->posid, 8, std::string(common::FieldText(b.till, sizeof b.till - 1)));
-  common::SetBlankBytes(
-      req->operid, 8,
-      std::string(common::GbkPrefixLength(oper, 8) < oper.size() ? oper.substr(0, common::GbkPrefixLength(oper, 8))
-                                                                 : oper));
-  // Left-padded with zeros to 12: "1230" becomes "000000001230".
-  common::SetBlankBytes(req->amount, 12, std::string(12 - amount.size(), '0') + amount);
+  // A longer operator text is cut between characters, never inside a double-byte one.
+  common::SetBlankField(req->operid, 8, oper);
+  // "1230" becomes "000000001230".
+  common::SetBlankBytes(req->amount, 12, ZeroPadded(amount, 12));
   if (!date.empty()) {
     char y[8];
     // The four-digit year, then the date padded to four: "315" becomes the year followed by
     // "0315". An empty date leaves the field blank.
     std::snprintf(y, sizeof y, "%04d", year % 10000);
-    common::SetBlankBytes(req->old_date, 8,
-                          std::string(y) + std::string(4 - std::min<size_t>(date.size(), 4), '0') + date);
+    common::SetBlankBytes(req->old_date, 8, std::string(y) + ZeroPadded(date, 4));
   }
   common::SetBlankBytes(req->old_reference, 12, reference);
   // "42" becomes "000042"; an empty voucher leaves the blanks from the memset.
-  if (!voucher.empty()) common::SetBlankBytes(req->old_trace, 6, std::string(6 - voucher.size(), '0') + voucher);
+  if (!voucher.empty()) common::SetBlankBytes(req->old_trace, 6, ZeroPadded(voucher, 6));
   common::SetBlankBytes(req->lrc, 3, "000");
   common::SetBlankBytes(req->lumoCode, 50, lumo);
   return true;
@@ -120,8 +122,7 @@
 void FailureResponse(const records::BankRequest* req, const char* code, const char* text, records::BankResponse* r) {
   std::memset(r, ' ', sizeof *r);
   common::SetBlankBytes(r->resp_code, 2, code);
-  std::string t = text;
-  common::SetBlankBytes(r->resp_chin, 40, t.substr(0, common::GbkPrefixLength(t, 40)));
+  common::SetBlankField(r->resp_chin, 40, text);
   // The lrc is echoed only when a request is given; otherwise it stays blank.
   if (req != nullptr) std::memcpy(r->lrc, req->lrc, 3);
 }
